On the comparison page, a series whose runs of a test were all busy or too short to time is reported as if it never ran that test. The table of figures shows "0 (+2 busy)" beside "did not run this test", and the chart's tooltip says "did not run". Both should say that the runs were left out, with their counts, so readers don't look for a missing test.

Figures decides what to write from f.runs, the number of runs behind the box. That number counts only the rates that survive the verdict rules, so it is 0 in two different situations: the series never finished the test, or it finished the test and every run was then left out as busy or too short to time. The present code treats both as the first situation. The row even contradicts itself, because its n cell already lists the runs that were left out. The tooltip built in TestSection makes the same test on f.runs, and it carries no counts that would give the mistake away.

SeriesCell already holds the fact that separates the two situations: ran is true once a run of the series finished the test, whether or not its rate is used. I keep f.runs == 0 as the condition for having no figures and consult ran only to choose the wording. Checking busy and tooShort for non-zero values would nearly work, but it would infer from two counters what ran states directly. Removing the message altogether would also be wrong, since a series that really did not run the test still needs it.

Take a series desk-b with two finished runs, both busy, so that f.runs is 0, busy is 2, tooShort is 0 and ran is true. Today its n cell reads "0 (+2 busy)", the next cell reads "did not run this test" and the tooltip reads "desk-b: did not run". With the new wording the n cell stays the same, the next cell reads "ran this test, but every run is left out" and the tooltip reads "desk-b: every run left out (+2 busy)". For a series with ran false and both counters at 0, the n cell stays "0", the table keeps "did not run this test" and the tooltip keeps "did not run".

The tooltip needs the same counts as the n cell, so I move the text for them into a small helper, LeftOutRuns, which takes the cell. It returns the parentheses and the leading space as well, and an empty string when nothing was left out. Both callers can therefore append it without a check of their own, and the tooltip can never end in empty brackets. One short run and two busy runs still read " (+1 too short to time, +2 busy)". The message cell keeps its colspan of 5, because the number of columns does not change, and a series with at least one usable run keeps its row and its tooltip as they are.

A test should build a series whose runs of one test are all busy, then check that the page contains the new table text and the tooltip with its count, and that "did not run" does not appear for that series. A second case with only runs too short to time covers the other counter, and a series without the test pins the old wording. BoxPlotSvg receives the same empty figure and may print a text of its own for it, which still has to be checked when that test is written.

@@ -249,6 +249,15 @@
     return html;
 }
 
+// The runs that finished the test but stay out of its figures, as they follow a number or a text:
+// " (+1 too short to time, +2 busy)"; empty where there are none.
+QString LeftOutRuns(const SeriesCell& cell) {
+    QStringList leftOut;
+    if (cell.tooShort > 0) leftOut << QStringLiteral("+%1 too short to time").arg(cell.tooShort);
+    if (cell.busy > 0) leftOut << QStringLiteral("+%1 busy").arg(cell.busy);
+    return leftOut.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(leftOut.join(QStringLiteral(", ")));
+}
+
 // Each series' figures of the test in its unit: the numbers the box plot draws.
 QString Figures(const ComparisonContent& content, const SeriesTest& test, const QList<BoxFigure>& boxes) {
     QString html = QStringLiteral(
@@ -262,18 +271,16 @@
     for (int i = 0; i < boxes.size(); ++i) {
         const BoxFigure& f = boxes[i];
         html += QStringLiteral("<tr><th scope=\"row\">%1 %2</th>").arg(Swatch(i), Escaped(content.names.value(i)));
-        QStringList leftOut;
         // Runs left out of the figures are shown beside n rather than dropped silently: five used
         // runs and one busy run read "5 (+1 busy)".
-        if (test.cells[i].tooShort > 0) leftOut << QStringLiteral("+%1 too short to time").arg(test.cells[i].tooShort);
-        if (test.cells[i].busy > 0) leftOut << QStringLiteral("+%1 busy").arg(test.cells[i].busy);
-        html += QStringLiteral("<td class=\"n\">%1%2</td>")
-                    .arg(QString::number(f.runs),
-                         leftOut.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(leftOut.join(", ")));
+        html += QStringLiteral("<td class=\"n\">%1%2</td>").arg(QString::number(f.runs), LeftOutRuns(test.cells[i]));
         if (f.runs == 0) {
             // The series and n cells are already written, so the message spans the remaining five
-            // of the seven columns. A column added to the head has to be added here too.
-            html += QStringLiteral("<td colspan=\"5\">did not run this test</td></tr>");
+            // of the seven columns. A column added to the head has to be added here too. No usable
+            // run does not mean that the series never ran the test: all its runs may be left out.
+            html += QStringLiteral("<td colspan=\"5\">%1</td></tr>")
+                        .arg(test.cells[i].ran ? QStringLiteral("ran this test, but every run is left out")
+                                               : QStringLiteral("did not run this test"));
             continue;
         }
         const auto number = [](double value) { return QString::number(value, 'f', 1); };
@@ -303,7 +310,9 @@
         const QString name = content.names.value(i);
         figures << f;
         const QString tip =
-            f.runs == 0 ? QStringLiteral("%1: did not run").arg(name)
+            f.runs == 0 && test.cells[i].ran
+                ? QStringLiteral("%1: every run left out%2").arg(name, LeftOutRuns(test.cells[i]))
+            : f.runs == 0 ? QStringLiteral("%1: did not run").arg(name)
                         : QStringLiteral("%1: median %2, quartiles %3 to %4, range %5 to %6 %7, n = %8")
                               .arg(name, QString::number(f.median, 'f', 1), QString::number(f.lowerQuartile, 'f', 1),
                                    QString::number(f.upperQuartile, 'f', 1), QString::number(f.min, 'f', 1),
